When a check on the report in the site check window tests fails, the output says little about the report itself. The cancel and close tests print just the failed condition, and the full report comparison gives the two list sizes or the first difference. Whoever reads a failed run has to reproduce it to learn what the window showed. A failure of any of these checks on the report's rows should show the complete report, with row positions and blank rows recognisable. A report too short to hold the cancellation row should fail as an ordinary check. What the tests expect stays the same.

The tests read the finished report out of the ReportList control as a QStringList and check it in three ways. checksAndReports compares the whole list with QCOMPARE, cancelStopsTheCheck looks at the row count, at row 1 and at the absence of one finding, and closingWhileChecking looks at the start of row 1. The expectations are fine. The weakness is what a failure prints, because the report is the evidence and hardly any of it reaches the log.

The plain QVERIFY calls are the worst case. Suppose the queued Cancel click arrives too late and the check completes, so that row 1 reads "Pages checked: 3". Today the output says that lines[1].startsWith("Check cancelled: ") returned FALSE, and nothing else. The reader cannot tell a completed run from a reworded heading or from rows in a different order. With the report attached, the same failure contains the entry [1] "Pages checked: 3", which points straight at a check that was not cancelled.

QCOMPARE on string lists does better, but not enough. If the lists have the same length, it names the first index that differs. If the lengths differ, it mainly gives the two sizes. Take a regression that loses the marker problem of news.htm: the heading would then say two problems, and the blank row, the page name and the problem row would all go. That leaves 9 rows against the 12 expected, and the two sizes do not say which page's block is missing. Printing the actual rows first shows index.htm and old.htm with no news.htm between them.

I want one small formatter, numberedRows, that takes the QStringList the tests already have and returns the row count followed by each row with its index. The index counts from 0, because the tests use the same numbering in lines[1] and in the row numbers given to doubleClick. Each row goes in double quotes, since the report contains blank rows and problem rows indented by four spaces, and both are easy to misread in a log. An empty list gives a heading with 0 rows, which is still a clear answer.

SiteCheckDialog also offers reportText(), which would save a helper. I prefer not to use it here, because it builds its text from the dialog's stored report lines, while these tests are about what the list control displays. If the two ever disagreed, a message built from reportText() would describe a report other than the one that failed the check. It also carries no row numbers.

For the full comparison I keep QCOMPARE instead of turning it into a QVERIFY2 on equality, because its index or size information remains useful next to the rows. The actual and expected lists become named values, and a qWarning prints the rows only when the two differ, just before QCOMPARE records the failure. A passing run therefore gains no output. The expected strings keep their text and order. In the other two tests, QVERIFY2 with qPrintable is enough, and the conditions themselves do not change.

closingWhileChecking needs one more thing. It calls at(1) on the list without looking at its size, so a report with fewer than two rows breaks the precondition of at() and can abort the program in a debug build of Qt before any message about the report appears. cancelStopsTheCheck already checks for at least two rows first. I give the closing test the same check, so a short or empty report becomes a normal failure that shows its rows. This drops nothing, since the old condition could hold only when row 1 exists.

Everything used comes from Qt headers the tests already include, and the dialog is not touched. The formatter does not deserve a test of its own: it only supplies failure text, and the existing cases still pin down the report. What I should check by hand is the output, by temporarily altering one expected string and confirming that the log lists the rows with the right indexes and visible indentation.

@@ -34,6 +34,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The whole report for a failure message. Each row carries its index from 0, as the tests count
+// rows, and stands in quotes so that blank rows and the indentation of the problems can be seen.
+QString numberedRows(const QStringList &rows) {
+    QString text = QString("The report has %1 rows:").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        text += QString("\n  [%1] \"%2\"").arg(i).arg(rows[i]);
+    return text;
 }
 
 // Scrolls the row into view first, because visualItemRect gives viewport coordinates and a row
@@ -77,11 +86,16 @@
         auto *report = child<QListWidget>(&dialog, "ReportList");
         // The report has three heading lines and a blank line, then for each page with problems
         // its name followed by indented problems prefixed with their line numbers.
-        QCOMPARE(items(report), (QStringList{"Project folder: " + site.path(), "Pages checked: 3",
-                                             "Problems found: 3", "", "index.htm",
-                                             "    2: Missing image: gone.gif", "", "news.htm",
-                                             "    1: Link to a missing marker: index.htm#top", "",
-                                             "old.htm", "    No other page links to this page."}));
+        const QStringList rows = items(report);
+        const QStringList expected{"Project folder: " + site.path(), "Pages checked: 3",
+                                   "Problems found: 3", "", "index.htm",
+                                   "    2: Missing image: gone.gif", "", "news.htm",
+                                   "    1: Link to a missing marker: index.htm#top", "",
+                                   "old.htm", "    No other page links to this page."};
+        // QCOMPARE names only the sizes or the first difference, so a mismatch prints every row.
+        if (rows != expected)
+            qWarning("%s", qPrintable(numberedRows(rows)));
+        QCOMPARE(rows, expected);
         // The progress bar counts pages checked, so it ends at 3 for three pages.
         QCOMPARE(child<QProgressBar>(&dialog, "CheckProgress")->value(), 3);
         QCOMPARE(child<QLabel>(&dialog, "CheckStatus")->text(), QString("Check complete."));
@@ -125,13 +139,14 @@
         const QStringList lines = items(child<QListWidget>(&dialog, "ReportList"));
         // Row 1, which otherwise counts the pages checked, carries the cancellation and the count
         // reached.
-        QVERIFY(lines.size() >= 2);
-        QVERIFY(lines[1].startsWith("Check cancelled: "));
-        QVERIFY(lines[1].endsWith(" of 3 pages checked."));
+        const QString shown = numberedRows(lines);
+        QVERIFY2(lines.size() >= 2, qPrintable(shown));
+        QVERIFY2(lines[1].startsWith("Check cancelled: "), qPrintable(shown));
+        QVERIFY2(lines[1].endsWith(" of 3 pages checked."), qPrintable(shown));
         QCOMPARE(child<QLabel>(&dialog, "CheckStatus")->text(), QString("Check cancelled."));
         // The "no other page links" finding needs every page checked, so a cancelled run must not
         // report it.
-        QVERIFY(!lines.contains("    No other page links to this page."));
+        QVERIFY2(!lines.contains("    No other page links to this page."), qPrintable(shown));
     }
 
     // Closing the window while the check runs cancels the check first.
@@ -146,8 +161,11 @@
         dialog.run();
         // After the cancelled run the window stays open, showing the partial report.
         QVERIFY(dialog.isVisible());
-        QVERIFY(
-            items(child<QListWidget>(&dialog, "ReportList")).at(1).startsWith("Check cancelled"));
+        const QStringList lines = items(child<QListWidget>(&dialog, "ReportList"));
+        const QString shown = numberedRows(lines);
+        // The size comes first, so that a report without row 1 fails here with its rows shown.
+        QVERIFY2(lines.size() >= 2, qPrintable(shown));
+        QVERIFY2(lines[1].startsWith("Check cancelled"), qPrintable(shown));
         // A second reject(), with no check running, does close the window.
         dialog.reject();
         QVERIFY(!dialog.isVisible());
